The sequencer tests only behave well while the sequencer works. When a command stream comes out wrong, the long-stream test can read past the end of the bytes it collected. A song that never ends is rendered for 2^32 frames. A song image that fails to open is still rendered. A mismatch in the stream cases does not show the bytes concerned, and the end-of-song test counts its two ticks without checking their content. Such faults should end as prompt, well-defined test failures that identify the wrong tick, and every existing expectation should be kept.

These tests exist for the day the sequencer is wrong, so the path that matters most is the failing one, and that path is where the present code is weak. `ticksOf`, the stream-case comparison, the long-stream test and the end-of-song test all assume that earlier expectations held, although most of those expectations are non-fatal and let execution continue.

The clearest defect is in the long-stream test. It records the two stream sizes with `EXPECT_EQ`, then calls `front()` and `back()` on every stream, and inserts the range from `begin() + 1` to `end() - 1` into `notes`. On an empty stream, `front()` is already undefined behaviour. On a one-byte stream, the start of the range lies after its end, so the insert is undefined as well. The final loop then reads `notes` up to index 4199 without first checking how many bytes were collected.

Take a second tick that carries 50 pairs instead of 53. Its stream has 102 bytes instead of 108, so the size expectation fails, but the test goes on. `notes` then holds 4094 bytes from the first tick and 100 from the second, 4194 in total, and the loop reads indices 4194 to 4199 past the end of the vector. The run may crash or compare garbage, and either result hides the real message. With a fatal check that `notes` holds 2 * 2100 bytes, the same input stops at 4194 against 4200, after the stream size has already been reported.

For the short streams I want the length check next to the code that strips the status and end bytes. A small function that takes one tick, the expected status and the output vector can use `ASSERT_GE` for two bytes, check both ends, and append what lies between. A fatal assertion only returns from the function it is in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would simply continue with the next tick.

`ticksOf` has two problems of its own. It expects `opened()` to be true but renders regardless, so a refused image yields a second, misleading failure about the ticks. It also calls `renderToEnd(65536)` with the default limit, which `TickRecorder` sets to 2^32 frames. If the sequencer kept scheduling ticks for ever, that would be 65,536 requests of 65,536 frames each, about 27 hours of audio, before the comparison even started.

An explicit limit solves the second problem, because `renderToEnd` already takes one. The tempo case ends at frame 22,050, which is the latest last tick among these songs, so 441,000 frames, ten seconds at 44,100 Hz, leaves generous room. After rendering I check that the snapshot no longer says `playing`, so reaching the limit is reported for what it is. This bounds only songs whose time advances. An endless chain of ticks zero frames apart would stay inside one render request, and no limit passed from the test can interrupt that.

`ASSERT_TRUE` is not available for the failed open, because `ticksOf` returns a vector and fatal assertions need a `void` function. I could turn the result into an output parameter, but that would make every call site clumsier. `ADD_FAILURE` followed by an empty result does the same work. The comparison then reports the ticks as missing, but the first message already names the cause.

The stream cases compare whole vectors of `TickRecord`. That is correct as a check, but `TickRecord` has no printer, so googletest falls back to dumping the raw memory of each object. For the `bytes` member this shows the internals of a vector instead of the command stream. I considered a `PrintTo` overload, but it would have to live in the global namespace beside `TickRecord` to be found by argument-dependent lookup, and it belongs with that type rather than in the anonymous namespace here.

Comparing field by field is the simpler route. For each tick that both lists have, the frame, the time and the bytes get an expectation of their own, under a trace that names the index. When the lengths differ, one failure gives both counts and describes the first extra or missing tick. Those three fields are all that `TickRecord` holds, so this accepts and rejects exactly what the vector comparison does. If a later change gives the struct another field, the helper has to follow.

The end-of-song test has a gap in what it checks as well as in how it fails. It renders without asking whether the image opened, and it only counts two ticks. If the second tick carried `0x90, 60, 100, 0xFD`, a repeated note-on instead of the note-off, the count would still be 2 and the test would pass. With the expected records written out, that input fails on the bytes of tick 1.

The expected values follow from the song and the tempo. The first tick is at frame 0 and time 0 with `0x90, 60, 100, 0xFD`. One tick lasts 172.265625 frames, rounded down, so the second is at frame 172 and time 1 with `0x90, 60, 0, 0xFD`. Using the same list after the explicit `tick()` and the second render shows that nothing was appended and that the earlier records are intact. The checks on `playing` and `songTime` stay as they are.

No production behaviour is involved, and a working sequencer should pass as before. The file currently relies on other headers for `std::vector` and the integer types. Since the helpers also need `std::min` and `std::to_string`, I include the standard headers directly. The case data stays untouched, because the weakness is in how results are collected and compared, not in which songs are tried.

@@ -1,5 +1,11 @@
 // The sequencer's command streams, tick by tick, as the transport runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "player/song_player.h"
 #include "tests/support/image_builder.h"
@@ -14,9 +20,42 @@
 // 128 ticks per beat) one tick is 172.265625 frames.
 std::vector<TickRecord> ticksOf(const SongData& song) {
     TickRecorder recorder(TestImage::build(song));
-    EXPECT_TRUE(recorder.opened());
-    recorder.renderToEnd(65536);
+    if (!recorder.opened()) {
+        ADD_FAILURE() << "the player does not open the song image";
+        return {};
+    }
+    // The last tick of these songs comes at frame 22,050 at the latest: one that still plays
+    // after ten seconds does not end.
+    constexpr uint64_t frameLimit = 441000;
+    recorder.renderToEnd(65536, frameLimit);
+    EXPECT_FALSE(recorder.player->snapshot().playing) << "still playing after " << frameLimit << " frames";
     return recorder.ticks;
+}
+
+// Compares field by field, so that a failure names the tick and prints its command stream.
+void expectTicks(const std::vector<TickRecord>& actual, const std::vector<TickRecord>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+    if (actual.size() == expected.size()) return;
+    const bool extra = actual.size() > common;
+    const TickRecord& odd = extra ? actual[common] : expected[common];
+    ADD_FAILURE() << actual.size() << " ticks instead of " << expected.size() << "; the first "
+                  << (extra ? "extra" : "missing") << " one: frame " << odd.frame << ", time "
+                  << odd.time << ", bytes " << testing::PrintToString(odd.bytes);
+}
+
+// Appends the data bytes of a stream with a single status byte: what lies between the status
+// and the end byte. Fails fatally when the stream is too short to hold those two.
+void appendData(const TickRecord& tick, uint8_t status, Bytes& data) {
+    ASSERT_GE(tick.bytes.size(), 2u);
+    EXPECT_EQ(tick.bytes.front(), status);
+    EXPECT_EQ(tick.bytes.back(), 0xFD);
+    data.insert(data.end(), tick.bytes.begin() + 1, tick.bytes.end() - 1);
 }
 
 struct StreamCase {
@@ -81,7 +120,7 @@
 TEST(Sequencer, CommandStreams) {
     for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ticksOf(c.song), c.expected);
+        expectTicks(ticksOf(c.song), c.expected);
     }
 }
 
@@ -96,10 +135,9 @@
     for (const TickRecord& t : ticks) {
         EXPECT_EQ(t.frame, 0u);
         EXPECT_EQ(t.time, 0u);
-        EXPECT_EQ(t.bytes.front(), 0x90);
-        EXPECT_EQ(t.bytes.back(), 0xFD);
-        notes.insert(notes.end(), t.bytes.begin() + 1, t.bytes.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(appendData(t, 0x90, notes));
     }
+    ASSERT_EQ(notes.size(), 2u * 2100);   // the loop reads them all
     for (int i = 0; i < 2100; ++i) {
         EXPECT_EQ(notes[size_t(2 * i)], i % 128);
         EXPECT_EQ(notes[size_t(2 * i + 1)], 100);
@@ -110,12 +148,15 @@
     SongData s = TestImage::song();
     s.channels[0].notes = {{0, 60, 100}, {1, 60, 0}};
     TickRecorder recorder(TestImage::build(s));
+    ASSERT_TRUE(recorder.opened());
+    const std::vector<TickRecord> expected = {{0, 0, {0x90, 60, 100, 0xFD}},
+                                              {172, 1, {0x90, 60, 0, 0xFD}}};
     recorder.render(1024);
-    EXPECT_EQ(recorder.ticks.size(), 2u);
+    expectTicks(recorder.ticks, expected);
     EXPECT_FALSE(recorder.player->snapshot().playing);
     recorder.player->tick();   // does nothing once the song has ended
     recorder.render(1024);
-    EXPECT_EQ(recorder.ticks.size(), 2u);
+    expectTicks(recorder.ticks, expected);
     EXPECT_EQ(recorder.player->snapshot().songTime, 1u);
 }
 
